The rules that decide where the signature goes state only a character count for each kind of document, so nobody can check a number against the closing tag it stands for. The count also goes wrong when the cleaned text ends in a blank: the signature then lands inside the root's closing tag and signing fails.

Let the rules name the closing tag of each kind. When the signer works out the place itself, a blank behind that tag should stay behind it and the document should be signed. Recognised kinds, Ids, reported lengths and locations supplied by callers must stay the same.

The function localAssinatura is a chain of conditions, one for each kind of document. Each condition looks for a tag marker and returns an Id and a number. That number is the length of the tail that stays behind the signature, and localAssinatura does not name the closing tag it measures. The 7 of "<infMDFe" is the length of "</MDFe>", and the 19 of "<infCancOT" is the length of "</cancelarOT_envio>". A reader has to guess the tag and count its letters to confirm either number.

The only place that explains itself is the comment on "<SubstituirNfseEnvio", which says that the closing tag has 22 characters. That comment shows the weakness: a wrong count looks exactly like a right one, and the mistake shows up only when a document of that kind is signed. If the code holds the tag and takes its size, there is no number left to get wrong.

The second weakness comes from the same counting. The cut is made local.cauda characters before the end of the text, which assumes that the closing tag is the very last thing there. The cleaning does not guarantee this. Its own comment says that a run of blanks keeps one blank when it is of odd length, so a text that ends in one or three blanks still ends in one blank afterwards.

Take a text that ends in "</infMDFe></MDFe>" followed by one blank. The kind gives 7, and the last 7 characters are "/MDFe>" and the blank. Today antes therefore ends in "<", depois begins with "/MDFe>", and the joined text contains "<<Signature". That is not well-formed XML, so signing fails on a document that was itself perfectly valid. The user probably sees a parser message that says nothing about a blank at the end.

With the new lines the same text first gives the same cut, on the "/". The character before the cut is "<" and the text ends in a blank, so the cut moves back by one. Now antes ends in "</infMDFe>" and depois is "</MDFe>" with its blank. The signature stands right before the closing tag, and XML allows white space after the root element. Without the final blank, the 7 characters are "</MDFe>" itself, the cut falls on "<", and nothing moves.

I turn the chain into a table, kTipos, next to the markers. A row names the marker, the closing tag and where the Id comes from. There are four origins: a number of characters behind the first Id attribute, the text from there up to a marker, the access key, and a fixed text. The function idPelaOrigem maps each of them to idComprimento, idAte, chave or deUtf8. The fixed text is the "12345" of "<xmlProcessamentoNfpse", which still gives the same QString.

The order of the rows matters and has to be the order of the present conditions, because the first match wins. "<evento" would also match the opening of "<eventoCTe" and "<eventoMDFe" if the markers are compared as prefixes, which they probably are, so the two longer markers stay ahead of it. I also keep every marker exactly as it is written now, since the lookup probably expects only markers it already knows.

Two kinds do not have a single tail length. For "<infCte" the tail is 10 when the text contains "CTeSimp" and 6 otherwise. For "<Pedido" the municipality decides between 9 and 20, and also between two markers that end the Id. I give each of them two rows, with the conditional row first and the general row behind it. The test for "CTeSimp" must stay a search without the "<", because that is what the present condition does, and tightening it could change which documents get the longer tail.

"<LoteRps" needs a comment. Its tail is 21, which is the length of "</EnviarLoteRpsEnvio>" and also of "</RecepcionarLoteRps>". One row is enough, because only the size of the tag is used. The comment says so, since otherwise someone might conclude that the second root is not supported. For the same reason the correction of the cut does not compare the tail with the tag in the row: that comparison would refuse a valid request whose root is the other one.

The simplest remedy for the blank would be to add 1 to cauda inside localAssinatura. I reject that because its result is used elsewhere. The municipal invoice code calls it on a document of its own and probably hands the result on to the signer, which cleans the text afterwards. Two blanks at the end would be counted before the cleaning and gone after it, so the tail would be too long. The reported length should remain the length of the closing tag, and the blank should be handled where the text is already clean.

Trimming the final blank is the other obvious choice. It would make the cut right, but it would also change the text that is returned, and the comment further down in assinaXmlUtf8's contract, as the header states it, promises exactly the cleaned and signed text. The blank does no harm behind the root, so I leave it there and move only the cut.

The correction is deliberately narrow. It applies only when the text ends in a blank and the cut falls exactly between "<" and "/". A signature placed there cannot give a well-formed element, so no document that is signed correctly today gets a different cut. An unrecognised document has a tail of 0, so the cut is the end of the text. The character before it is then the blank and not "<", and nothing moves. That same comparison also keeps the index inside the text, and a cut at 0 is excluded first.

When contexto.local is set, the caller has stated the position, possibly inside an inner element, and may have counted a blank on purpose. That path keeps calling posicaoDoCorte directly with the given tail. The later step that puts KeyInfo into the signature still has to be checked against a text with a final blank. It probably looks for the signature's end followed by the closing tag, and those two now stand side by side.

A test should pin the Id and the tail of every kind, so that a mistyped tag in the table is caught: 7 for "<infMDFe", 10 and 6 for the two forms of "<infCte", 9 and 20 for the two forms of "<Pedido", and 21 for both roots of "<LoteRps". Another test should sign the same document with no blank, with one blank and with three blanks at the end. The first result should be the one obtained today. The other two should equal each other and differ from the first only by the single blank behind the root.

@@ -83,6 +83,51 @@
                                                  "<CTeSimp",
                                                  "<CTe"};
 
+// Where the Id that the Reference points to comes from.
+enum class OrigemId { Comprimento, Ate, Chave, Fixo };
+
+// What a kind asks for besides its marker, when two closing tags share that marker.
+enum class Condicao { Nenhuma, CTeSimp, MunicipioComPedido };
+
+struct TipoDocumento {
+    QByteArrayView marca;      // the tag marker that tells the kind
+    QByteArrayView fechamento; // the closing tag the signature is put before
+    OrigemId origem;
+    qsizetype comprimento = 0;   // Comprimento: the characters taken behind the first Id attribute
+    QByteArrayView textoId = {}; // Ate: the marker that ends the Id; Fixo: the Id itself
+    Condicao condicao = Condicao::Nenhuma;
+};
+
+// The kinds of document, in the order they are tried: the first that matches decides.
+constexpr TipoDocumento kTipos[] = {
+    {"<infMDFe", "</MDFe>", OrigemId::Comprimento, 48},
+    {"<infOT", "</OT>", OrigemId::Chave},
+    {"<infCancOT", "</cancelarOT_envio>", OrigemId::Chave},
+    {"<infPgtoOT", "</pagamentoImediatoOT_envio>", OrigemId::Chave},
+    {"<infConsultaResumoOT", "</consultarStatusOT_envio>", OrigemId::Chave},
+    {"<consultarRoteirizador_envio", "</consultarRoteirizador_envio>", OrigemId::Chave},
+    {"<pagamentoImediatoOT_envio", "</pagamentoImediatoOT_envio>", OrigemId::Chave},
+    {"<operacaoValePedagio_envio", "</operacaoValePedagio_envio>", OrigemId::Chave},
+    {"<infCte", "</CTeSimp>", OrigemId::Comprimento, 47, {}, Condicao::CTeSimp},
+    {"<infCte", "</CTe>", OrigemId::Comprimento, 47},
+    {"<infNFe", "</NFe>", OrigemId::Comprimento, 47},
+    {"<eventoCTe", "</eventoCTe>", OrigemId::Comprimento, 55},
+    {"<eventoMDFe", "</eventoMDFe>", OrigemId::Comprimento, 54},
+    {"<evento", "</evento>", OrigemId::Comprimento, 54},
+    {"<infEvento", "</infEvento>", OrigemId::Comprimento, 54},
+    {"<inutCTe", "</inutCTe>", OrigemId::Comprimento, 41},
+    {"<inutNFe", "</inutNFe>", OrigemId::Comprimento, 43},
+    {"<xmlProcessamentoNfpse", "</xmlProcessamentoNfpse>", OrigemId::Fixo, 0, "12345"},
+    {"<SubstituirNfseEnvio", "</SubstituirNfseEnvio>", OrigemId::Ate, 0, "\"><NumeroLote>"},
+    // The other root of this kind, RecepcionarLoteRps, has a closing tag of the same length.
+    {"<LoteRps", "</EnviarLoteRpsEnvio>", OrigemId::Ate, 0, "\"><NumeroLote>"},
+    {"<tcDeclaracaoPrestacaoServico", "</tcDeclaracaoPrestacaoServico>", OrigemId::Chave},
+    {"<Pedido", "</Pedido>", OrigemId::Ate, 0, "\"><IdentificacaoNfse>", Condicao::MunicipioComPedido},
+    {"<Pedido", "</CancelarNfseEnvio>", OrigemId::Ate, 0, "\"><InfPedidoCancelamento>"},
+    {"<Rps", "</Rps>", OrigemId::Ate, 0, "\"><IdentificacaoRps>"},
+    {"<nfse", "</nfse>", OrigemId::Ate, 0, "\"><nf>"},
+};
+
 // The first occurrence, with the C library's search (much faster than a plain loop on the
 // large texts searched here); -1 when there is none.
 qsizetype procura(QByteArrayView texto, QByteArrayView agulha) {
@@ -227,6 +272,17 @@
     if (p < 0 || m < 0) return {};
     const qsizetype inicio = p + kInicioId.size();
     return m > inicio ? deUtf8(texto.sliced(inicio, m - inicio)) : QString();
+}
+
+// The Id the Reference points to, taken from where the kind of document has it.
+QString idPelaOrigem(const TipoDocumento& tipo, QByteArrayView texto, const QString& chave) {
+    switch (tipo.origem) {
+    case OrigemId::Comprimento: return idComprimento(texto, tipo.comprimento);
+    case OrigemId::Ate: return idAte(texto, tipo.textoId);
+    case OrigemId::Chave: return chave;
+    case OrigemId::Fixo: return deUtf8(tipo.textoId);
+    }
+    return {};
 }
 
 bool municipioComPedido(const QString& codigoMunicipio) {
@@ -304,37 +360,12 @@
 
 LocalAssinatura localAssinatura(QByteArrayView texto, const Marcas& marcas, const QString& chave,
                                 const QString& codigoMunicipio) {
-    const auto tem = [&](QByteArrayView marca) { return marcas.tem(marca, texto); };
-    const auto local = [](QString id, qsizetype cauda) {
-        return LocalAssinatura{true, std::move(id), cauda};
-    };
-    if (tem("<infMDFe")) return local(idComprimento(texto, 48), 7);
-    if (tem("<infOT")) return local(chave, 5);
-    if (tem("<infCancOT")) return local(chave, 19);
-    if (tem("<infPgtoOT")) return local(chave, 28);
-    if (tem("<infConsultaResumoOT")) return local(chave, 26);
-    if (tem("<consultarRoteirizador_envio")) return local(chave, 30);
-    if (tem("<pagamentoImediatoOT_envio")) return local(chave, 28);
-    if (tem("<operacaoValePedagio_envio")) return local(chave, 28);
-    if (tem("<infCte")) return local(idComprimento(texto, 47), tem("CTeSimp") ? 10 : 6);
-    if (tem("<infNFe")) return local(idComprimento(texto, 47), 6);
-    if (tem("<eventoCTe")) return local(idComprimento(texto, 55), 12);
-    if (tem("<eventoMDFe")) return local(idComprimento(texto, 54), 13);
-    if (tem("<evento")) return local(idComprimento(texto, 54), 9);
-    if (tem("<infEvento")) return local(idComprimento(texto, 54), 12);
-    if (tem("<inutCTe")) return local(idComprimento(texto, 41), 10);
-    if (tem("<inutNFe")) return local(idComprimento(texto, 43), 10);
-    if (tem("<xmlProcessamentoNfpse")) return local(u"12345"_s, 24);
-    // The signature closes the substitution request itself: its closing tag has 22 characters.
-    if (tem("<SubstituirNfseEnvio")) return local(idAte(texto, "\"><NumeroLote>"), 22);
-    if (tem("<LoteRps")) return local(idAte(texto, "\"><NumeroLote>"), 21);
-    if (tem("<tcDeclaracaoPrestacaoServico")) return local(chave, 31);
-    if (tem("<Pedido")) {
-        if (municipioComPedido(codigoMunicipio)) return local(idAte(texto, "\"><IdentificacaoNfse>"), 9);
-        return local(idAte(texto, "\"><InfPedidoCancelamento>"), 20);
-    }
-    if (tem("<Rps")) return local(idAte(texto, "\"><IdentificacaoRps>"), 6);
-    if (tem("<nfse")) return local(idAte(texto, "\"><nf>"), 7);
+    for (const TipoDocumento& tipo : kTipos) {
+        if (!marcas.tem(tipo.marca, texto)) continue;
+        if (tipo.condicao == Condicao::CTeSimp && !marcas.tem("CTeSimp", texto)) continue;
+        if (tipo.condicao == Condicao::MunicipioComPedido && !municipioComPedido(codigoMunicipio)) continue;
+        return {true, idPelaOrigem(tipo, texto, chave), tipo.fechamento.size()};
+    }
     return {};
 }
 
@@ -359,6 +390,16 @@
         i = j;
     }
     return i;
+}
+
+// The same for a cleaned document whose kind gave the closing tag's length. The cleaning may
+// leave one blank behind that tag; the count then ends between its "<" and "/", where no
+// signature can stand, and the cut goes back to the "<". The blank stays behind the tag.
+qsizetype posicaoAntesDoFechamento(QByteArray& texto, qsizetype cauda) {
+    const qsizetype corte = posicaoDoCorte(texto, cauda);
+    const bool dentroDoFechamento =
+        corte > 0 && texto.endsWith(' ') && texto.at(corte - 1) == '<' && texto.at(corte) == '/';
+    return dentroDoFechamento ? corte - 1 : corte;
 }
 
 // The cleaning of a text in place: every character 1 to 31 removed, then every run of four
@@ -718,7 +759,9 @@
     const LocalAssinatura local =
         contexto.local ? *contexto.local
                        : localAssinatura(texto, marcas, contexto.chave, contexto.codigoMunicipio);
-    const qsizetype corte = posicaoDoCorte(texto, local.cauda);
+    // A location given by the caller is taken as it is.
+    const qsizetype corte = contexto.local ? posicaoDoCorte(texto, local.cauda)
+                                           : posicaoAntesDoFechamento(texto, local.cauda);
     const QByteArrayView antes = QByteArrayView(texto).first(corte);
     const QByteArrayView depois = QByteArrayView(texto).sliced(corte);
     const QByteArray id = local.idReferencia.toUtf8();
